A wheelchair blast only recognises a zombie when the collider it finds sits on the zombie's own object. A solid collider on a child, such as a head or an arm, is reported as having no Zombie and does no damage, while two colliders on the zombie's own object make one blast hurt it twice. Solid child colliders should count for the nearest zombie above them, including for the rule that a dead zombie stops the blast. Each zombie should be damaged and knocked back at most once per blast. Child triggers should still be reported and do no damage.

The loop in OnHit goes through the colliders the physics query returned and asks each collider's own game object for a Zombie. If there is none, it reports a fault once and moves on. So the code assumes that a zombie has exactly one collider and that this collider sits beside the Zombie component. Nothing in the loop enforces either half of that assumption, and a rig with separate head or arm colliders breaks both.

The first half fails quietly. Take a zombie at 50 health with its main collider on the root and a solid head collider on a child, and a blast of 20 damage whose sphere touches the head alone. Under the present lines the lookup on the head object returns null, the fault log gets "a collider on the zombie layers without a Zombie", and the zombie keeps its 50. With the new lookup the head leads to the zombie above it, which drops to 30 and is knocked back. The physics query makes this case easy to reach, because parts of a compound body count as the body's layer, so a child collider passes the mask even when its own object is on another layer.

The second half fails the other way. With two colliders on the zombie's own object, the loop visits the same zombie twice, because OverlapSphere returns each collider once, not each object once. At 50 health and 20 damage it goes to 30 and then to 10, with two calls to KnockBack. At 30 health it is worse: the second visit brings it to 0, Strike returns true and the whole blast ends, so a zombie later in the list is spared by a collider count. With one blow per zombie the results are 30 and 10, and the loop goes on to the next one. Supporting child colliders without fixing this would only spread the double damage to more rigs, so the two belong together.

For the lookup I keep the zombie's own object first and then use GetComponentInParent, which returns the nearest zombie going up. The collider's attachedRigidbody looks like an alternative, but it needs an enabled body and says nothing about where the Zombie component sits. Walking up the hierarchy asks the actual question.

Triggers need a distinction. A trigger on the zombie's own object counts today, and it has to keep counting, since a zombie may well be set up that way. A trigger on a child is different: it is a sensor, and its volume may reach well past the body. If it counted, a blast could hurt a zombie standing outside its radius. So only solid colliders are allowed to look upward, and a child trigger takes the same null path as a stray collider, with the same message. That message already points at the right object, and I leave its text alone.

To strike each zombie once, I keep a list of the zombies this blast has reached, local to OnHit, and skip a collider whose zombie is already on it. Resolving every collider to a unique zombie up front would also work, but it would report stray colliders even when the blast stops before it gets to them. Checking inside the loop keeps the fault reports where they happen now. The list holds Refs for the same reason the colliders do: something struck earlier may be gone, and a stale raw pointer should not be compared. It costs one small allocation per blast, which seems acceptable for something set off by a touch.

The order of strikes stays the query's order, with a zombie taking its place at its first qualifying collider. The stop rule keeps its meaning: a zombie at 0 health ends the blast, and so does one killed by the strike. The one consequence to accept is that a dead zombie found only through a solid limb now ends the blast too, where the limb used to be reported and skipped. That is the existing rule applied consistently, so the comment above the health check says that the collider that led there makes no difference.

Tests should pin down a solid child collider that damages its zombie and reports nothing, and a zombie with two colliders on its own object that goes from 50 to 30 under 20 damage. A child trigger on the zombie layers should leave the health alone and still be reported. A dead zombie reached through a solid child should spare the zombies after it.

A zombie with a single collider on its own object takes the same path through the loop as before, so existing setups of that kind see no difference. The only other things that change are the description at the top of the file, which should state which zombie a collider stands for, and an include of the standard algorithm header for the search in the list.

@@ -1,10 +1,13 @@
 /*
  * Turns one zombie's touch into a blast over the zombies within _radius. OnHit finds the upgrade
  * track, lets the subclass play the explosion, gathers colliders from the physics world and
- * strikes their zombies one by one through HitRules. Awake stores the local position that
- * LateUpdate puts back each frame.
+ * strikes their zombies one by one through HitRules. A collider stands for the Zombie on its own
+ * object or, when it is solid, for the nearest one above it; a zombie found through several
+ * colliders is struck once. Awake stores the local position that LateUpdate puts back each frame.
  */
 #include "game/weapons/hits/AreaHit.h"
+
+#include <algorithm>
 
 #include "engine/data/Schema.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,27 @@
 #include "game/weapons/hits/HitRules.h"
 #include "game/zombies/Zombie.h"
 #include "game/zombies/ZombieMovement.h"
+
+namespace {
+
+/// The zombie a collider stands for, or null. On the zombie's own object every collider counts,
+/// trigger or not. On a child only a solid one does: a head or an arm is part of the body, while
+/// a child trigger is a sensor whose volume may reach well past it.
+Zombie* ZombieOf(const engine::Collider& collider) {
+    const engine::GameObject& object = collider.gameObject();
+    if (Zombie* own = object.GetComponent<Zombie>()) return own;
+    return collider.isTrigger() ? nullptr : object.GetComponentInParent<Zombie>();
+}
+
+/// Adds `zombie` to those the blast has reached; false when an earlier collider already led to it.
+bool ReachFirst(std::vector<engine::Ref<Zombie>>& reached, Zombie& zombie) {
+    const bool known = std::any_of(reached.begin(), reached.end(),
+                                   [&zombie](const engine::Ref<Zombie>& other) { return other == &zombie; });
+    if (!known) reached.emplace_back(zombie);
+    return !known;
+}
+
+}  // namespace
 
 void AreaHit::Awake() {
     _initLocalPos = transform().localPosition();
@@ -40,17 +64,26 @@
         for (engine::Collider* c : physics->OverlapSphere(transform().position(), _radius, _zombieLayerMask))
             _colliders.emplace_back(c);
 
+    // The zombies this blast has dealt with, in the order their first collider was found.
+    std::vector<engine::Ref<Zombie>> reached;
+    reached.reserve(_colliders.size());
+
     // Held as Refs: a zombie killed earlier in the blast may already be gone.
     for (const auto& collider : _colliders) {
         if (!collider) continue;
-        Zombie* target = collider->gameObject().GetComponent<Zombie>();
+        // Null also for a trigger on a zombie's child, which is reported like a stray collider: a
+        // sensor has no place on the zombie layers.
+        Zombie* target = ZombieOf(*collider);
         if (!target) {
             WeaponFaultLog::ReportOnce(collider->gameObject(), "a collider on the zombie layers without a Zombie");
             continue;
         }
-        // Ends the whole blast, not just this target. With 20 damage and zombies found at 50, 0
-        // and 80 health, the first drops to 30 and is knocked back, the second stops the loop and
-        // the third keeps its 80.
+        // One blow and one knock-back per zombie. With 20 damage, a zombie at 50 health found by
+        // both its body and its head drops to 30, not to 10.
+        if (!ReachFirst(reached, *target)) continue;
+        // Ends the whole blast, not just this target, whichever collider led to it. With 20 damage
+        // and zombies found at 50, 0 and 80 health, the first drops to 30 and is knocked back, the
+        // second stops the loop and the third keeps its 80.
         if (HitRules::HealthOf(*target) <= 0) return;
         if (HitRules::Strike(*target, _profile, *track)) return;
         if (ZombieMovement* movement = target->ZombieMovement()) movement->KnockBack();
